Several runner tests look at only part of what a run dumps. The tests for dumping every Nth frame and for game code that returns compare file names only, so a dump holding another frame's picture passes. The full-size display, renderer choice and boot tests look at the second frame alone and ignore a wrong first frame or a stray file.

In these tests, the dump folder should hold exactly the expected frames, each showing its own scene, and a failed renderer start should leave no dump. A failure should name the faulty files, and the checking itself needs a test.

The dump tests ask two separate questions: which files a run leaves, and what picture each file holds. Only DumpsEveryFrameAndStopsAtTheFrameCount asks both. It compares the set of names and then loops over the five dumps with check_scene, passing k - 1 as the scene of frame k. The other tests that take dumps each settle for about half of that.

DumpEveryNthFrame is the clearest gap. Its cases list file names, and its one check on the dumps compares files_in with that list. Nothing opens a file. The option's whole purpose is to pick certain frames out of a run, so a selection that numbers the files correctly but stores a neighbouring frame is exactly the fault this test should find, and today it cannot.

Take the case "3" with "7" frames. The expected names are frame_0003.bmp and frame_0006.bmp. Suppose frame_0003.bmp holds scene 3 instead of scene 2. Under the present lines the names match and the case passes. The scene check places the moving rectangle at 160 + 4 * 2 = 168 for scene 2, while scene 3 starts it at 172. Once the picture is checked too, pixel (168, 120) is background where green is expected, and the case fails with the name of that file.

GameCodeThatReturnsEndsTheProcessNormally has the same weakness. It expects frame_0001.bmp and frame_0002.bmp by name, because the guest returns after its third scene and before a third vertical blank. If the second file held the third scene, which is drawn but never reaches a blank, the test would still pass. Checking the pictures makes the comment above that check something the test proves.

The remaining tests fail in the opposite direction. AFullSizeDisplayIsDumpedWhole, RendererChoice and the boot test open frame_0002.bmp and nothing else. A missing or broken first dump, or an unexpected third file after a run of two frames, goes unnoticed. The first frame deserves attention with the Vulkan renderer in particular, since it is the one drawn straight after start-up.

I want one function that answers both questions for a whole folder, so I add check_dumps. It takes the folder, the frame numbers expected there and the display size, which defaults to 320 x 240. It starts from the names that files_in returns, strikes out each expected one, checks its scene as k - 1, and reports whatever is left over. The result is an empty string or a text with one line per fault, which matches how check_scene already reports and lets every test compare against "".

I considered copying the loop from the five-frame test into the others. That would repeat the name formatting and the k - 1 rule in each of them, and it would still need a separate comparison of names. Passing frame numbers instead of file names also makes the cases easier to read: {3, 6} beside "3" and "7" shows the rule at once. The formatting moves into frame_name, so the four-digit padding is written in one place.

The function collects faults instead of stopping at the first one. If a run shifts every picture by one frame, the failure then lists every file concerned, which points to a numbering fault much faster than a single line about the first file. A missing file is reported as missing and skipped, so read_bmp is not asked to open a file that does not exist.

RendererChoice needs one adjustment. It dumps into the scratch folder that vk_layer_run also receives, and the validation layer's settings file and log are placed there. With an exact check of the folder, those two would be reported as files that should not be there. I could make check_dumps ignore names that do not start with frame_, but then it would also ignore a misnamed dump in every other test. Dumping into a dumps subfolder keeps the check strict. The runner makes a missing dump folder itself, as the five-frame test already relies on when it dumps into out/dumps.

That also gives the failing renderer cases something to check. When Vulkan is asked for by name and hidden, the process ends with status 1 right after its complaint, and the present lines compare only the output before moving on. An empty list of frames now states that nothing was dumped. Since files_in gives an empty set for a folder that does not exist, the check holds whether or not the runner has created the folder by then.

I extend the DumpEveryNthFrame cases while their expected column changes type. A value of "1" with three frames dumps all three, which is the plain form of the behaviour that "0" and "abc" fall back to. A value of "9" with four frames reaches no multiple and leaves the folder empty. A value of "20" with forty frames gives frames 20 and 40, and by scene 39 the rectangle has gone back to its starting column and moved on seven steps, so a longer run is covered as well.

The scene check has a limit worth knowing. The rectangle's position repeats every 32 scenes, so two dumps exactly 32 frames apart look the same to it. That does not matter for the faults I have in mind, which are frames off by a few or stored in the wrong order, and none of the cases has two expected frames that far apart.

Because so many tests now depend on one function, a mistake in it could quietly pass everything. I therefore add a test that runs three frames, confirms they are accepted, and then gives the function wrong expectations. Asking for a fourth frame must give "frame_0004.bmp is missing", and leaving the second out of the list must give "frame_0002.bmp should not be there". Both texts are compared whole, so an additional fault would fail the test too.

The same test then swaps the first two files. The names stay complete, so a check by name alone would accept the folder. With the pictures checked, frame_0001.bmp shows its rectangle at column 164 where scene 0 expects 160, and frame_0002.bmp shows the reverse, so both must be reported while frame_0003.bmp must not be. I check only that the first two files are named, not which pixel is mentioned, because the order of the probes belongs to check_scene.

For the expected results I rely on the rule that the five-frame test already pins down, that frame k shows the scene drawn before the k-th vertical blank. The 640 x 480 guest is probably built from the same drawing code, and its second frame already follows the rule, so its first frame should as well. The boot test gains the first frame in the same way, while its check still proves that the guest ran from the given source.

@@ -55,6 +55,34 @@
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A dump's file name: the number is padded to four digits and starts at 1.
+std::string frame_name(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.bmp", k);
+    return name;
+}
+
+// Checks a whole folder of dumps: it must hold the frames numbered in want and no other file, and
+// frame k must show the scene drawn before the k-th vertical blank, which is scene k - 1. Returns
+// "" or every fault on a line of its own, so that pictures shifted by a frame can be told from a
+// single bad one.
+std::string check_dumps(const fs::path& dir, const std::vector<int>& want, int w = 320, int h = 240) {
+    std::string faults;
+    // Expected names are struck out one by one; what remains has no business there.
+    std::set<std::string> left = files_in(dir);
+    for (const int k : want) {
+        const std::string name = frame_name(k);
+        if (left.erase(name) == 0) {
+            faults += name + " is missing\n";
+            continue;
+        }
+        const std::string wrong = check_scene(read_bmp(dir / name), k - 1, w, h);
+        if (!wrong.empty()) faults += name + ": " + wrong + "\n";
+    }
+    for (const std::string& name : left) faults += name + " should not be there\n";
+    return faults;
 }
 
 std::string exe() { return guest_exe("runner_draw"); }
@@ -290,31 +318,53 @@
     EXPECT_EQ(r.out, "[kelvarin] loading " + exe() + "\n" + kNoDiscLine + settings_lines() +
                          "[kelvarin] stopped after 5 frames\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files_in(dumps), (std::set<std::string>{"frame_0001.bmp", "frame_0002.bmp", "frame_0003.bmp",
-                                                      "frame_0004.bmp", "frame_0005.bmp"}));
-    // Frame k shows the scene drawn before the k-th vertical blank.
-    for (int k = 1; k <= 5; ++k) {
-        char name[32];
-        // Numbers are padded to four digits and start at 1.
-        std::snprintf(name, sizeof name, "frame_%04d.bmp", k);
-        EXPECT_EQ(check_scene(read_bmp(dumps / name), k - 1), "") << name;
-    }
+    EXPECT_EQ(check_dumps(dumps, {1, 2, 3, 4, 5}), "");
+}
+
+// The dumping tests all rest on check_dumps, so it is given good dumps first and then a frame too
+// few, a frame too many and two frames in each other's place.
+TEST(RunnerHeadless, TheDumpCheckNoticesMissingExtraAndSwappedFrames) {
+    TempDir dir;
+    const fs::path dumps = dir / "dumps";
+    const RunResult r =
+        run_game("runner_draw", {"--headless", "--renderer", "software", "--frames", "3", "--dump", dumps, exe()});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    ASSERT_EQ(check_dumps(dumps, {1, 2, 3}), "");
+
+    // Compared whole, so the good frames must not be reported along with the bad one.
+    EXPECT_EQ(check_dumps(dumps, {1, 2, 3, 4}), "frame_0004.bmp is missing\n");
+    EXPECT_EQ(check_dumps(dumps, {1, 3}), "frame_0002.bmp should not be there\n");
+
+    // After the swap the names are still complete and only the pictures are wrong.
+    fs::rename(dumps / frame_name(1), dir / "held.bmp");
+    fs::rename(dumps / frame_name(2), dumps / frame_name(1));
+    fs::rename(dir / "held.bmp", dumps / frame_name(2));
+    const std::string swapped = check_dumps(dumps, {1, 2, 3});
+    EXPECT_EQ(swapped.find("frame_0001.bmp: "), 0u) << swapped;
+    EXPECT_NE(swapped.find("\nframe_0002.bmp: "), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("frame_0003.bmp"), std::string::npos) << swapped;
 }
 
 // A frame is dumped when its number is a multiple of N, so 7 frames with N = 3 leave 3 and 6.
 // Unlike --frames, this option refuses nothing: zero, negative and non-numeric values dump every
-// frame, and "2x" counts as 2.
+// frame, and "2x" counts as 2. A dump keeps the number and the picture of its own frame, however
+// many were passed over before it.
 TEST(RunnerHeadless, DumpEveryNthFrame) {
     struct Case {
         const char* every;
         const char* frames;
-        std::set<std::string> files;
+        std::vector<int> dumped;  // the numbers of the frames left in the folder
     } cases[] = {
-        {"3", "7", {"frame_0003.bmp", "frame_0006.bmp"}},
-        {"0", "2", {"frame_0001.bmp", "frame_0002.bmp"}},
-        {"abc", "2", {"frame_0001.bmp", "frame_0002.bmp"}},
-        {"2x", "4", {"frame_0002.bmp", "frame_0004.bmp"}},
-        {"-5", "1", {"frame_0001.bmp"}},
+        {"3", "7", {3, 6}},
+        {"1", "3", {1, 2, 3}},
+        // By frame 40 the guest's rectangle has gone back to its first column and set out again.
+        {"20", "40", {20, 40}},
+        // The run stops before the first multiple.
+        {"9", "4", {}},
+        {"0", "2", {1, 2}},
+        {"abc", "2", {1, 2}},
+        {"2x", "4", {2, 4}},
+        {"-5", "1", {1}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, as files left by the one before would spoil the exact
@@ -323,7 +373,7 @@
         const RunResult r = run_game("runner_draw", {"--headless", "--renderer", "software", "--dump-every", c.every,
                                                      "--frames", c.frames, "--dump", dir.path(), exe()});
         ASSERT_EQ(r.status, 0) << c.every << describe(r);
-        EXPECT_EQ(files_in(dir.path()), c.files) << c.every;
+        EXPECT_EQ(check_dumps(dir.path(), c.dumped), "") << c.every;
     }
 }
 
@@ -334,7 +384,8 @@
     const RunResult r = run_game("runner_draw_hires", {"--headless", "--renderer", "software", "--frames", "2",
                                                        "--dump", dir.path(), guest_exe("runner_draw_hires")});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(check_scene(read_bmp(dir / "frame_0002.bmp"), 1, 640, 480), "");
+    // The first frame counts too: the size must be right from the start.
+    EXPECT_EQ(check_dumps(dir.path(), {1, 2}, 640, 480), "");
 }
 
 // The limit of 100 frames lies far beyond what the guest draws, so the process can only end in
@@ -350,8 +401,9 @@
     const std::string tail = settings_lines() + "[kelvarin] game code returned (v0 = 0000002A)\n";
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    // It returned after its third scene, before a third vertical blank.
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"frame_0001.bmp", "frame_0002.bmp"}));
+    // It returned after its third scene, before a third vertical blank, so that scene is neither
+    // in a dump of its own nor in the place of the second.
+    EXPECT_EQ(check_dumps(dir.path(), {1, 2}), "");
 }
 
 // The device the game process chooses, from the line it prints when its
@@ -429,7 +481,10 @@
         for (const std::string& a : c.args) name += a + " ";
         SCOPED_TRACE(name + (c.hide_vulkan ? "(no Vulkan)" : ""));
         TempDir dir;
-        std::vector<std::string> args = {"--headless", "--frames", "2", "--dump", dir.path().string()};
+        // Apart from the validation layer's settings and log, which go into the scratch folder
+        // itself and would be taken for files that should not be there.
+        const fs::path dumps = dir / "dumps";
+        std::vector<std::string> args = {"--headless", "--frames", "2", "--dump", dumps.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(exe());
         // Hiding the drivers changes only this run's environment, so the order of the cases does
@@ -443,17 +498,19 @@
         ASSERT_EQ(r.status, c.status) << describe(r);
         const std::string start = "[kelvarin] loading " + exe() + "\n" + kNoDiscLine +
                                   "[kelvarin] memory card 1: none\n[kelvarin] memory card 2: none\n" + c.renderer_lines;
-        // Nothing may follow the renderer's complaint, and there is no frame to check.
+        // Nothing may follow the renderer's complaint, and no frame may have been dumped.
         if (c.status != 0) {
             EXPECT_EQ(r.out, start);
+            EXPECT_EQ(check_dumps(dumps, {}), "");
             continue;
         }
         EXPECT_EQ(r.out, start + "[kelvarin] precise vertices " + c.precise +
                              "\n[kelvarin] widescreen off\n[kelvarin] cpu speed 4x\n"
                              "[kelvarin] stopped after 2 frames\n");
-        // The dump has the same size and colours whichever renderer and scale drew it, so one
-        // check serves all cases.
-        EXPECT_EQ(check_scene(read_bmp(dir / "frame_0002.bmp"), 1), "");
+        // The dumps have the same size and colours whichever renderer and scale drew them, so one
+        // check serves all cases. The first frame is the one drawn right after the renderer's
+        // start.
+        EXPECT_EQ(check_dumps(dumps, {1, 2}), "");
         // The layer has something to report only when a Vulkan renderer really started.
         if (c.renderer_lines.find("Vulkan renderer on") != std::string::npos) {
             EXPECT_EQ(layer.problems(), "");
@@ -552,7 +609,7 @@
         EXPECT_EQ(r.out, c.loading + settings_lines() + "[kelvarin] stopped after 2 frames\n") << c.path;
         EXPECT_EQ(r.err, "") << c.path;
         // Proves that the guest really ran from this source and not just that it was announced.
-        EXPECT_EQ(check_scene(read_bmp(dumps / "frame_0002.bmp"), 1), "") << c.path;
+        EXPECT_EQ(check_dumps(dumps.path(), {1, 2}), "") << c.path;
     }
 }
 
